WritePng cannot deliver a picture to a pipe or a character device. If the path is a named pipe, the finished file is renamed over it, so the pipe is gone and its reader gets nothing, although the call reports success. With /dev/stdout in a pipeline, the write needs a temporary file in /dev, which an ordinary user usually cannot create. Let such existing destinations receive the PNG bytes directly and stay in place, so pictures can go straight to another program. A reader that quits early should give a failed write with errno set, and must not end the program. Ordinary files keep their complete-or-untouched replacement.

WritePng has one way of producing output. The comment at the top describes it: the picture goes into a temporary file in the destination's folder, and that file is renamed over the destination once it is complete. WriteRows follows this for every path. It constructs a TemporaryFile, encodes into its stream and returns the result of Commit.

That scheme suits an ordinary file, because a failed write leaves the old contents alone. It is wrong for a destination that is not a container of bytes but a channel for them. A rename acts on the directory entry, so it never passes anything to whoever has the old object open.

Take a path /tmp/shot that is a FIFO, with a viewer waiting to read from it. Today the PNG is encoded into a temporary file in /tmp and renamed to /tmp/shot. The call returns true, the FIFO no longer has a name, /tmp/shot is a regular file, and the viewer has received no bytes. Under the new code IsPipeOrDevice returns true for /tmp/shot, the FIFO is opened for writing, the viewer receives the PNG, and /tmp/shot is still a FIFO afterwards.

The second example is /dev/stdout when standard output is a pipe. Today the temporary file has to be created in /dev, which an ordinary user normally may not do, so Stream() is null and WriteRows returns false. The new check uses stat, which follows the symbolic link and finds the pipe behind it, so the bytes go down the pipeline. The callers include command-line tools that take the PNG path as an argument, so this is a natural thing to ask of them.

I decide by what the destination already is, not by a special name such as "-". Today "-" is a legitimate file name and would have to change meaning, and a special name would do nothing for FIFOs. Checking S_ISFIFO and S_ISCHR needs no new parameter, so the signatures of both WritePng overloads stay as they are. A path that does not exist makes stat fail and therefore takes the temporary-file route as before. So do regular files and directories.

I considered a second mode inside TemporaryFile, but its purpose is precisely the temporary name and the clean-up that goes with it. A separate InPlaceFile with the same Stream and Commit is easier to read. The steps common to both, from the null check through the errno handling to Commit, move into a small template, EncodeInto, so the EIO fallback exists once. A virtual base class would also work, but both types are known at the point of use.

InPlaceFile opens the path with O_WRONLY and without O_CREAT. If the pipe disappears between the stat and the open, the call fails with ENOENT and does not leave a plain file that was written without the protection of the rename. O_NOCTTY keeps a terminal device from becoming the controlling terminal as a side effect, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Writing to a pipe brings a hazard that regular files do not have. If the reader exits halfway, the kernel raises SIGPIPE, and its default action terminates the process. WritePng promises false with errno set, and one of its callers is the window backend, where losing the whole program over a snapshot would be absurd. The signal therefore has to be held back for the duration of the write, so that the failing call reports EPIPE.

Setting SIGPIPE to SIG_IGN and restoring it afterwards would be shorter, but the disposition belongs to the whole process and could disturb another thread. PipeSignalBlock changes only the calling thread's mask. A blocked signal stays pending, so the destructor has to take it with sigwait before it restores the mask, otherwise it would be delivered at that moment. If SIGPIPE was already pending beforehand, it is not ours and is left alone.

The order of the two objects in WriteRows matters. The destructor of InPlaceFile may call fclose, which can flush buffered bytes into a broken pipe and raise the signal again. The block is therefore declared first, so that it is destroyed last. Both destructors save and restore errno, because the cause of the failure must survive until the caller reads it.

Writing in place gives up one guarantee: bytes that have been sent cannot be taken back, so a failure can leave the reader with part of a PNG. Staging the whole picture first and copying it afterwards would avoid this for encoding errors, but not for a reader that leaves or a device that fails. It would also add a second copy loop with its own error handling. I accept the limitation and state it in the top comment, which would otherwise promise too much.

Opening a FIFO for writing waits until some process opens it for reading. That is how shell redirection into a FIFO behaves, and someone who names a FIFO as the destination presumably has a reader in mind. O_NONBLOCK would instead fail with ENXIO whenever the reader starts a moment later, which is worse for pipelines, so I keep the blocking open. Block devices and sockets are not part of this and keep the present route.

A test for the main case should create a FIFO with mkfifo in a temporary folder, read it to the end in a second thread, and check that WritePng returns true, that the bytes decode to the same pixels, and that the path is still a FIFO. Another should read a few bytes and close the reading end while a picture much larger than the pipe's buffer is being written. It should expect false with errno equal to EPIPE, and the test process must still be running.

On Linux, /dev/full is a handy third case: it is a character device that refuses every write, so the result should be false with ENOSPC. The refusal surfaces either while encoding or in the fclose inside Commit, and both lead to false. The existing checks on ordinary paths should pass unchanged, since those paths still go through TemporaryFile with the same sequence of steps. What remains to be checked is whether a tool prints text of its own to standard output, because that would probably mix with a picture sent to /dev/stdout.

@@ -10,10 +10,15 @@
 //
 // The file is written under a temporary name in the destination's folder and
 // renamed over the destination only once it is complete, so a failed write
-// leaves whatever was there before and no partial file. On failure WritePng
-// returns false with errno as the failing system call left it (EINVAL for an
-// image whose size and pixel count disagree).
+// leaves whatever was there before and no partial file. A destination that is
+// already a pipe or a character device (a FIFO, /dev/stdout in a pipeline) is
+// written in place instead and stays what it is; there a failed write may have
+// sent part of the picture. On failure WritePng returns false with errno as
+// the failing system call left it (EINVAL for an image whose size and pixel
+// count disagree, EPIPE for a pipe whose reader has gone).
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +92,51 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// Whether `path` is already a pipe or a character device. These take their
+// bytes as they come: renaming a finished file over one would replace it and
+// send its reader nothing.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Holds SIGPIPE back from this thread while it writes to a pipe, so that a
+// reader that has gone is a failed write (EPIPE), not the end of the program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  ~PipeSignalBlock() {
+    const int error = errno;  // keep the cause of the failure for the caller
+    // Take the signal our own writes raised, or unblocking would deliver it.
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
 
 // A file written under a temporary name beside its destination. Unless
 // Commit succeeds, the destructor closes and removes it.
@@ -130,20 +180,65 @@
   bool committed_ = false;
 };
 
+// An existing pipe or device, opened to be written in place. It is used like
+// a TemporaryFile, but what has been sent cannot be taken back.
+class InPlaceFile {
+ public:
+  // Opening a FIFO waits for its reader, as a shell's redirection does.
+  explicit InPlaceFile(const std::string& path) {
+    // No O_CREAT: if the pipe has just vanished, no plain file takes its place.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = fdopen(fd, "wb");
+    if (stream_ == nullptr) close(fd);
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  ~InPlaceFile() {
+    const int error = errno;  // keep the cause of the failure for the caller
+    if (stream_ != nullptr) std::fclose(stream_);
+    errno = error;
+  }
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Closes the file, sending what is still buffered.
+  bool Commit() {
+    std::FILE* stream = stream_;
+    stream_ = nullptr;
+    return std::fclose(stream) == 0;
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+};
+
+// Encodes the image into a TemporaryFile or an InPlaceFile and commits it.
+template <typename File>
+bool EncodeInto(File& file, const PngLayout& layout, png_bytepp rows) {
+  if (file.Stream() == nullptr) return false;
+  errno = 0;
+  if (!EncodePng(file.Stream(), layout, rows)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  return file.Commit();
+}
+
 // Writes the rows of `pixels` (`stride` bytes each) to `path` as laid out.
 bool WriteRows(const std::string& path, const PngLayout& layout, const std::uint8_t* pixels, std::size_t stride) {
   // libpng takes non-const row pointers but only reads them when writing.
   std::vector<png_bytep> rows(static_cast<std::size_t>(layout.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
 
+  if (IsPipeOrDevice(path)) {
+    const PipeSignalBlock block;  // outlives the file, whose closing may write
+    InPlaceFile file(path);
+    return EncodeInto(file, layout, rows.data());
+  }
   TemporaryFile file(path);
-  if (file.Stream() == nullptr) return false;
-  errno = 0;
-  if (!EncodePng(file.Stream(), layout, rows.data())) {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
-  return file.Commit();
+  return EncodeInto(file, layout, rows.data());
 }
 
 }  // namespace
